The reservation tests for a daily title only cover an issue dated tomorrow, so the wording there claims that the issue's own weekday must be ticked. Cover daily issues dated further ahead, including several ticked weekdays, because days before the issue count too.

The daily cases at the end of the table all use `domani`, a Thursday, with weekday 0, 5 or 4. When the issue is dated tomorrow, the days after today and up to the issue are a single day, so "the issue's weekday is ticked" and "some day up to the issue is ticked" give the same answer. The comment above the table states the first rule. The contract of `InputPrenotazioneUscita` is the second: for a daily, a day up to the newest issue has to fall on the reservation's weekday.

Under the present cases, code that merely compared the weekday of the issue with the ticked one would pass. An issue dated Friday 14 June with weekday 5 ticked tells the two rules apart: that comparison sees 6 against 5 and would leave "999 0 / ", while the real rule finds Thursday 13 June on the way and gives "998 0 / 2000 12 3 2024-06-12". With weekday 7 ticked, the same Friday issue must stay unreserved, because Saturday comes after it. Weekday 4 is today's own, and the present case shows that today does not count. With an issue on Wednesday 19 June it has to match, since that Wednesday is within reach.

These belong in the existing table, whose columns already hold the date, the ticked days and the expected text. The comment has to change with them, because its rule would contradict the Thursday case. Several ticked weekdays do not fit the table so well: the expected text does not say which weekday a row belongs to. I therefore give them a separate test, in which Monday and Friday are ticked and the issue is dated Friday 14 June. The Monday row must keep 999, the Friday row must drop to 998, and the reserved issue must belong to the Friday reservation with the default single copy.

I join the reserved issue to its reservation by `IDPrenotazione`, because a count of 1 alone would not reveal an issue attached to the wrong weekday. I leave the operations log out of this test, as the point is which row reserves the issue. No program code has to change: the expectations follow from the contract that the reservation code already declares.

@@ -122,6 +122,18 @@
     EXPECT_EQ(valore("SELECT count(*) FROM PrenotazioniUscite").toInt(), 0);
 }
 
+TEST_F(PrenotazioniRegoleTest, OfTheTickedWeekdaysOnlyTheOneReachedReservesTheIssue)
+{
+    uscita(1000, 100, QDate(2024, 6, 14));  // Friday: it is reached, the next Monday is not
+    ASSERT_TRUE(PrenotazioneScrivi(nuova(100, {2, 6})));
+    // Each weekday's row is judged by itself, so only Friday's gives up one of its 999 issues.
+    EXPECT_EQ(righe("SELECT GiornoSettimana || ' ' || NumeroUscite FROM Prenotazioni"), "2 999|6 998");
+    // The join shows which of the two reservations the reserved issue belongs to.
+    EXPECT_EQ(righe("SELECT p.GiornoSettimana || ' ' || u.IDUscita || ' ' || u.Copie FROM PrenotazioniUscite u "
+                    "JOIN Prenotazioni p ON p.IDPrenotazione = u.IDPrenotazione"),
+              "6 1000 1");
+}
+
 TEST_F(PrenotazioniRegoleTest, TheNewestIssueAfterTodayIsReservedAtOnce)
 {
     struct Caso {
@@ -138,7 +150,10 @@
     const QDate domani(2024, 6, 13);  // a Thursday, weekday 5
     // Only an issue dated after today counts: tomorrow's takes 999 down to 998, today's leaves it
     // alone. With a count of 1 the reservation reaches 0 and CopieEvase becomes 1. For the daily
-    // title the issue's weekday must also be ticked: 5 matches the Thursday, 4 does not.
+    // title a day after today and up to the issue must also fall on the ticked weekday: with
+    // tomorrow's issue 5 matches the Thursday, 4 does not. Friday's issue is reached by way of
+    // the Thursday too, but not by the Saturday after it; 4, today's own weekday, matches only
+    // once the issue is as far as the next Wednesday.
     const QList<Caso> casi = {
         {"weekly, tomorrow", 200, domani, {0}, "999", "998 0 / 2000 12 3 2024-06-12"},
         {"weekly, today", 200, QDate(2024, 6, 12), {0}, "999", "999 0 / "},
@@ -147,6 +162,9 @@
         {"daily, every day", 100, domani, {0}, "999", "998 0 / 2000 12 3 2024-06-12"},
         {"daily, its weekday", 100, domani, {5}, "999", "998 0 / 2000 12 3 2024-06-12"},
         {"daily, another weekday", 100, domani, {4}, "999", "999 0 / "},
+        {"daily, a weekday before the issue", 100, QDate(2024, 6, 14), {5}, "999", "998 0 / 2000 12 3 2024-06-12"},
+        {"daily, a weekday after the issue", 100, QDate(2024, 6, 14), {7}, "999", "999 0 / "},
+        {"daily, today's weekday a week on", 100, QDate(2024, 6, 19), {4}, "999", "998 0 / 2000 12 3 2024-06-12"},
     };
     for (const Caso& c : casi) {
         // All cases share one database, so the rows of the previous case are cleared before the
